When a socket call on an accepted connection fails, the exception text gives only the call and the system's error, for example "recv: Connection reset by peer". With many clients connected, nobody can tell from that text which one it concerns, and a failed send does not say whether part of the message had already gone out. Please have the failures that SocketConnection raises for its own socket calls also name the remote end point, and have a failed send state how many of the message's bytes were sent. Error codes and exception type must stay as they are.

SocketConnection throws SocketException from five places, and each passes errno with a fixed literal: "fcntl O_NONBLOCK", "setsockopt TCP_NODELAY", "getsockopt SO_RCVBUF", "recv" and "send". The resulting text is therefore identical for every connection in the process. The class already holds the missing information, because remoteEndPoint_ stores the peer's address and port as seen at the accept, but none of the five throws uses it.

The convention for a better text already exists. SocketException documents its message as the call and the error, with "bind 127.0.0.1:6000: Address already in use" as the example, so an operation text may carry an address after the name of the call. I follow that form and put the end point after the existing literal. The old literal then remains the start of the text, which is the gentlest change for anyone who searches for "recv" or "send".

A caller could catch the exception and add RemoteEndPoint() itself. Every catch site would then have to remember to do it, and the byte count of a failed send would still be lost, since it lives only in a local variable of WriteAsync. Adding a field to SocketException would widen a type that TcpListener also throws, for a need that text alone satisfies. Composing the operation text where the failure is detected keeps the public interface as it is.

The one real trap is errno. Building a std::string may allocate, and an allocation may change errno. C++ also leaves the evaluation order of function arguments unspecified, so an expression that passes errno next to a concatenated string could report the wrong code. I avoid this with two small helpers, ThrowCallFailed and ThrowSendFailed, which take the code as an int by value. Their other arguments are a string_view over a literal, a reference to the stored end point and plain sizes, none of which allocates. The text is built only once the code is safely copied.

Both helpers are marked [[noreturn]], so the compiler knows that control does not continue after them, just as with the throw statements they replace. In the constructor the helper must receive remoteEndPoint_ and not the parameter, because the parameter has already been moved into the member. The exception still starts inside the function try block, so its handler closes the descriptor exactly as before.

Take a peer at 127.0.0.1:54321 that resets the connection while a read is under way. Today recv fails with ECONNRESET and the operation text is "recv". With the change it is "recv 127.0.0.1:54321", and ErrorCode() still returns ECONNRESET. Now take a 10-byte message of which 6 bytes are accepted before the next send fails with EPIPE. Today the operation text is just "send"; afterwards it is "send 127.0.0.1:54321 after 6 of 10 bytes". If the first send of that message fails, the text says "after 0 of 10 bytes". I keep the zero instead of leaving the count out, because it tells the reader that none of this message reached the socket.

The conditions that decide whether a call has failed are not touched. EINTR, EAGAIN and EWOULDBLOCK still do not throw in either direction, and a cancelled wait still ends in OperationCanceledException. A failed poll is reported by SocketWaiter, which knows only a descriptor, so that exception keeps its own text. I leave it alone because the waiter is a separate class with its own contract.

A test can connect a pair of sockets, have the peer reset the connection, and check that the SocketException from ReadAsync carries ECONNRESET and contains the end point given to the constructor. A second test can write to a connection whose sending side is already shut down and look for "after 0 of" with the message's length. What still has to be checked is whether some code compares the whole text of these exceptions; that is probably not the case, since ErrorCode() exists for such decisions.

@@ -22,6 +22,31 @@
 using Lumiq::Coord::CancellationToken;
 using Lumiq::Coord::OperationCanceledException;
 
+namespace {
+
+// The failed call and the peer it concerns: "recv 127.0.0.1:54321".
+std::string DescribeCall(std::string_view call, const std::string& remoteEndPoint) {
+    std::string text(call);
+    text += ' ';
+    text += remoteEndPoint;
+    return text;
+}
+
+// Both helpers take errno by value, before any text is built: building it may allocate, and that
+// may overwrite errno. For the same reason no caller passes them a string it has just composed.
+[[noreturn]] void ThrowCallFailed(int errorCode, std::string_view call, const std::string& remoteEndPoint) {
+    throw SocketException(errorCode, DescribeCall(call, remoteEndPoint));
+}
+
+// Also tells how far the message got: "send 127.0.0.1:54321 after 6 of 10 bytes".
+[[noreturn]] void ThrowSendFailed(int errorCode, const std::string& remoteEndPoint, std::size_t sent,
+                                  std::size_t size) {
+    throw SocketException(errorCode, DescribeCall("send", remoteEndPoint) + " after " + std::to_string(sent) +
+                                         " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 // The try block also covers the members, so a waiter that cannot be created still gets the
 // descriptor closed; the destructor does not run for a half-built object. The handler uses the
 // parameter because the members are gone by then, and the exception is rethrown at its end.
@@ -29,7 +54,8 @@
     : descriptor_(descriptor), remoteEndPoint_(std::move(remoteEndPoint)) {
     const int flags = ::fcntl(descriptor_, F_GETFL, 0);
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        throw SocketException(errno, "fcntl O_NONBLOCK");
+        // The member, not the parameter: the parameter has been moved from.
+        ThrowCallFailed(errno, "fcntl O_NONBLOCK", remoteEndPoint_);
     }
 } catch (...) {
     ::close(descriptor);
@@ -42,7 +68,7 @@
 void SocketConnection::SetNoDelay() {
     const int on = 1;
     if (::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
-        throw SocketException(errno, "setsockopt TCP_NODELAY");
+        ThrowCallFailed(errno, "setsockopt TCP_NODELAY", remoteEndPoint_);
     }
 }
 
@@ -50,7 +76,7 @@
     int size = 0;
     socklen_t length = sizeof size;
     if (::getsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) {
-        throw SocketException(errno, "getsockopt SO_RCVBUF");
+        ThrowCallFailed(errno, "getsockopt SO_RCVBUF", remoteEndPoint_);
     }
     return size > 0 ? static_cast<std::size_t>(size) : 8192;
 }
@@ -66,7 +92,7 @@
             return static_cast<std::size_t>(received);
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw SocketException(errno, "recv");
+            ThrowCallFailed(errno, "recv", remoteEndPoint_);
         }
     }
 }
@@ -90,7 +116,7 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                throw SocketException(errno, "send");
+                ThrowSendFailed(errno, remoteEndPoint_, sent, bytes.size());
             }
             writeWaiter_.WaitReady(descriptor_, POLLOUT, token);
         }
